Test the 7z header check against sources that hand out an archive piecewise. Today the helper behind the direct fit checks reads only from memory, where one view returns the whole archive. A package file arrives in windows, so a count, a name or the start of the archive can be split between two views, and these tests would not notice a wrong answer there. We want the same verdict however the bytes are divided, for good and damaged archives alike, the source left at its start after the check, and the archive view to agree.

The tests in this file put the question to the header check through `fits`, which builds a `MemoryStreamSource` over the archive and returns what `sevenZipHeaderFits` says. A memory source hands out the rest of its block in place, so the first view from any position already reaches the end of the archive. Whatever the check does when a view ends too early is therefore never exercised by `fits`.

That matters because the plug-in also reads packages from disk. `ArchiveByteSource` describes a file as read in windows into one reused buffer, and it says that a block stays valid only until the next call. A reader of such a source has two duties: to continue across the end of a block, and not to keep a pointer into the previous one. Neither duty can fail when the source is a single block of memory.

`refusedEverywhere` does write each hostile archive to a file and opens it through the link session and the description. Those archives are small, so the file source probably holds each of them in one window. A split inside the header is then just as unlikely there as in memory. I have not checked the real window size, but the tests should not depend on it in any case.

The direct solution is a source in the test that holds as few bytes as I choose. `ArchiveByteSource` leaves only `view` to its subclasses; `seek`, `position` and `size` are already provided. `WindowedSource` therefore copies at most one window from the archive into its own buffer, advances the position and returns the buffer. Because every call writes into the same buffer, a reader that keeps an old block gets the new bytes instead of the ones it expected.

The alternative is to generate package files larger than the real window and to go through `linkSessionAddFile`. That would tie the tests to a buffer size that belongs to another part of the program, and it would hit only the few split positions that the file happens to produce. It would also answer only with a result code for the whole session. A small source asks the check itself and lets me place the split at any byte.

I put the windows inside `fits` and not only in a new test, because each existing call of `fits` then gains the same coverage. `fits` still returns the verdict from memory, so the present `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. If a window size gives another verdict, a separate `EXPECT_EQ` fails and names that size.

The sizes are 1, 7 and 64. A window of 1 splits everything that is longer than one byte. A window of 7 is shorter than the fixed 32-byte start of a 7z archive and does not divide it evenly. A window of 64 holds that start together with some of the bytes behind it, which is closer to how a file read behaves.

Take `Bytes{'7', 'z'}`, which must pass because it is too short to be anything. Today the check can get both bytes from one view. With a window of 1, the first view from the start gives `'7'`, the next gives `'z'`, and a further one gives a count of 0. The expected verdict is true in every case, but a reader that took a short block for the end of the archive could go wrong only in the second form.

The header of the check also promises that the source is left at its start. Nothing in `fits` looks at that today, since the source is destroyed right after the call. `fitsFrom` reads `position()` after the check and expects 0, for the memory source and for the windowed ones, and for refused archives as well as accepted ones. The promise is worth pinning down because an archive opened over a source can be read by the library right after the check.

Agreement on the verdict is not quite enough for good archives, because the archive view has to read them from the same kind of source. `expectSameEntriesInWindows` lists the entry names from memory and then through each window size and expects equal lists. I use it for the writer's archives and for those made by 7zz. I compare names and not contents, since extraction is a subject of its own and this file is about the header. For hostile archives, `refusedEverywhere` expects the view to stay closed through the windows too, and its comment has to say so.

Three fixed sizes still leave many split positions untried, so I also want one test that goes through every window size from 1 up to the length of the archive. It needs a database long enough to be interesting. `emptyFiles` builds one from a number of files without data and a number of names. With 300 files the count takes two bytes, 0x81 and 0x2C, the empty-stream bits take 38 bytes, and the names property takes 1201 bytes. The whole database is 1250 bytes long, so small windows end inside the count, the bits and many of the names.

The sweep needs refusals as well as acceptances, or a check that always said yes would pass it. `emptyFiles(300, 299)` gives 300 files but only 299 names, which is the same kind of damage as the too-short name that the file already expects to be refused. The missing name shows only at the end of the names property, so the check has to carry its progress correctly through all the windows before it. Both databases also appear behind a stored header, where the bytes are reached by way of the encoded header, and two archives of the writer complete the set.

I considered a hand-made LZMA header that should be accepted and decided against it. The raw encoder in the tests may write an end marker behind the data, and whether the check tolerates that marker is a different question from how the bytes are divided. The 7zz archives probably bring ordinary LZMA headers, and they pass through `fits` and therefore through the windows. The hostile LZMA header is refused through the windows as well.

The cost stays low. The swept archives are small, and each pass reads an archive at most a few times over. The window buffers are tiny, so the cap on single allocations is not affected. Inside the sweep I use `ASSERT_EQ`, because one broken window size would otherwise repeat the same failure for hundreds of others. The only new includes are the declaration of the source interface and the standard headers for `std::min`, `std::copy_n` and `std::size_t`.

@@ -8,6 +8,7 @@
 #include "framework/model/package_desc.h"
 #include "framework/model/pixel_format_policy.h"
 #include "linker/linker.h"
+#include "linker/package/archive_byte_source.h"
 #include "linker/package/memory_stream_source.h"
 #include "linker/package/package_archive.h"
 #include "tests/kit/qntar_writer.h"
@@ -17,6 +18,8 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -104,15 +107,76 @@
     return out;
 }
 
+// A source that holds at most window bytes at once, the way a package file
+// is read. Each view overwrites the one before it.
+class WindowedSource final : public ArchiveByteSource {
+public:
+    WindowedSource(const Bytes& bytes, std::size_t window)
+        : ArchiveByteSource(bytes.size()), bytes_(bytes), window_(window)
+    {
+    }
+
+    bool view(const void*& block, std::size_t& n) override
+    {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - position_));
+        std::copy_n(bytes_.data() + position_, n, window_.data());
+        position_ += n;
+        block = window_.data();
+        return true;
+    }
+
+private:
+    const Bytes& bytes_;
+    Bytes window_;
+};
+
+// One byte, less than the 32-byte start of an archive, and more than it.
+constexpr std::size_t kWindows[] = {1, 7, 64};
+
+// The check's answer; it must leave the source at its start.
+bool fitsFrom(ArchiveByteSource& source)
+{
+    const bool fit = sevenZipHeaderFits(source);
+    EXPECT_EQ(source.position(), 0u) << "the check did not return to the start";
+    return fit;
+}
+
+// The answer for the archive in memory; small windows must give the same.
 bool fits(const Bytes& archive)
 {
     MemoryStreamSource source(archive.data(), archive.size());
-    return sevenZipHeaderFits(source);
-}
-
-// Opens the archive every way the plug-in does: the archive view, a link
-// session from bytes and from the file, the description from bytes and from
-// the file. True when each refuses it as a damaged package.
+    const bool fit = fitsFrom(source);
+    for (const std::size_t window : kWindows) {
+        WindowedSource windowed(archive, window);
+        EXPECT_EQ(fitsFrom(windowed), fit) << "in windows of " << window << " bytes";
+    }
+    return fit;
+}
+
+std::vector<LinkerU16String> entryNames(const PackageArchive& archive)
+{
+    EXPECT_TRUE(archive.isOpen());
+    std::vector<LinkerU16String> names(archive.entryCount());
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(archive.entryName(i, names[i]));
+    }
+    return names;
+}
+
+// The archive view lists the same entries from memory and through windows.
+void expectSameEntriesInWindows(const Bytes& archive)
+{
+    const auto expected = entryNames(PackageArchive(archive.data(), archive.size()));
+    for (const std::size_t window : kWindows) {
+        WindowedSource source(archive, window);
+        EXPECT_TRUE(entryNames(PackageArchive(source)) == expected) << "in windows of " << window << " bytes";
+    }
+}
+
+// Opens the archive every way the plug-in does: the archive view from memory
+// and through small windows, a link session from bytes and from the file,
+// the description from bytes and from the file. True when each refuses it as
+// a damaged package.
 bool refusedEverywhere(const Bytes& archive, const SevenZipTool::ScratchFolder& folder, std::string& why)
 {
     bool refused = true;
@@ -124,6 +188,10 @@
     };
     expect(!fits(archive), "the check");
     expect(!PackageArchive(archive.data(), archive.size()).isOpen(), "the archive view");
+    for (const std::size_t window : kWindows) {
+        WindowedSource source(archive, window);
+        expect(!PackageArchive(source).isOpen(), "the archive view through windows");
+    }
 
     folder.write("hostile.qntar", archive);
     const std::string path = (folder.path() / "hostile.qntar").string();
@@ -169,6 +237,7 @@
         const Bytes archive = writer.build(compression);
         EXPECT_TRUE(fits(archive));
         EXPECT_TRUE(PackageArchive(archive.data(), archive.size()).isOpen());
+        expectSameEntriesInWindows(archive);
     }
 
     REQUIRE_SEVEN_ZIP();
@@ -187,6 +256,8 @@
         PackageArchive opened(archive.data(), archive.size());
         EXPECT_TRUE(opened.isOpen()) << switches;
         EXPECT_EQ(opened.entryCount(), 8u) << switches;
+        SCOPED_TRACE(switches);
+        expectSameEntriesInWindows(archive);
         std::filesystem::remove(folder.path() / "out.qntar");
     }
 }
@@ -274,4 +345,54 @@
     EXPECT_TRUE(fits(sevenZip({}, {})));
 }
 
+// A header database of files without data, followed by as many names ("a"
+// each) as named says.
+Bytes emptyFiles(std::size_t files, std::size_t named)
+{
+    Bytes bits(files / 8, 0xFF);
+    if (files % 8 != 0) {
+        bits.push_back(static_cast<std::uint8_t>(0xFF00u >> (files % 8)));
+    }
+    Bytes names = {0x00};
+    for (std::size_t i = 0; i < named; ++i) {
+        names.insert(names.end(), {0x61, 0x00, 0x00, 0x00});
+    }
+    return Bytes{0x01, 0x05} + number(files) + Bytes{0x0E} + number(bits.size()) + bits + Bytes{0x11} +
+           number(names.size()) + names + Bytes{0x00, 0x00};
+}
+
+// Wherever a window ends, inside a count, the bits or a name, the answer
+// stays the same.
+TEST(SevenZipHeaderCheck, EveryWindowSizeGivesTheSameAnswer)
+{
+    const Bytes named = emptyFiles(300, 300);
+    const Bytes oneShort = emptyFiles(300, 299);
+    const QntarWriter writer =
+        QntarWriter().file("assemblies/a/g.qntasm", std::string(300, 'x')).file("b.txt", "text");
+
+    struct Case {
+        const char* what;
+        Bytes archive;
+        bool fit;
+    };
+    const Case cases[] = {
+        {"many files", sevenZip({}, named), true},
+        {"one name too few", sevenZip({}, oneShort), false},
+        {"many files behind a stored header",
+         sevenZip(named, encodedHeader(named.size(), {0x01, 0x00}, named.size())), true},
+        {"one name too few behind a stored header",
+         sevenZip(oneShort, encodedHeader(oneShort.size(), {0x01, 0x00}, oneShort.size())), false},
+        {"the writer's stored archive", writer.build(QntarWriter::Compression::Store), true},
+        {"the writer's compressed archive", writer.build(QntarWriter::Compression::Lzma2), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.archive.empty()) << c.what;
+        EXPECT_EQ(fits(c.archive), c.fit) << c.what;
+        for (std::size_t window = 1; window <= c.archive.size(); ++window) {
+            WindowedSource source(c.archive, window);
+            ASSERT_EQ(fitsFrom(source), c.fit) << c.what << " in windows of " << window << " bytes";
+        }
+    }
+}
+
 } // namespace
